Several maintenance tests can miss a broken handler. A refused schedule is checked for its result but not for writing nothing. A failed commit is tried only for the command, not for stored configuration. The clock test accepts a missing commit, never confirms that the old network result existed, and misbehaves if no effects are recorded. The round trip ignores the command's verdict, and table failures do not say which route was running.

Please make these tests catch such faults and report them clearly, keeping every existing check. The handlers must not change.

These tests compare the journal of effects with an expected list, and where they compare the whole list they are strict. The weak spots are where a test filters the journal, discards a result, or takes a precondition for granted. There a handler can go wrong and the test still passes. I want to close those spots without touching any handler, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the end of SetsTheClock. It makes CommitCfm fail, calls set_system_time(0), and expects effects filtered to send_msg_to_netctrl to be empty. That is also true if set_system_time never reaches the commit, or does nothing at all and returns 0. With a function that returns 0 immediately, the present check sees an empty list and passes. I want the test to require what rest already describes, minus its final message: the sys.timesyn write, the rm command and CommitCfm.

For a correct set_system_time(0) under the planned fault, the full journal is then those three lines, in that order. The function that returns early produces zero lines and now fails. A plain second call follows, because the fault is planned for one call only, and it must produce all four lines of rest. This shows that the missing message came from the failed commit and that the failure has no lasting effect on later calls.

The same test checks that network_check_result.cfg is gone after the first call, but it never checks that the file was at that path beforehand. If write_file put it somewhere else, the absence would hold trivially. I compute the path once, write the file, and assert that it exists before calling set_system_time(10). An ASSERT is right here, because the later absence check means nothing when the precondition does not hold.

In the middle of the same test, the result for time 11 is read with lines.front(), followed by an erase of lines.begin(). Neither is defined for an empty vector, so a set_system_time that records no effects could crash the test program instead of giving a readable mismatch. Guarding with a size check would work, but it is simpler to build the expected list with "settimeofday 11 0" in front of rest and compare the whole journal once. The same facts are checked, and an empty journal becomes an ordinary failure that prints both lists.

NotifiesNobodyOfWhatWasNotSaved has a similar filtering problem. It calls mainet_schedule_reboot_parse with "{}" and expects -1, but the only look at the journal afterwards is filtered to CommitCfm and send_msg_to_netctrl. Any SetValue made by the refused parse is dropped by that filter. The contract of the function says that when "repeat_day" is missing, nothing is set, so the journal should be empty right after the call, and I check it there with no filter.

An empty object is also a weak input for that promise, because it offers nothing to write. I add a schedule that holds only a start_time of 04:30. Suppose the parser wrote the start time before looking for repeat_day and then returned -1. The present test, even if it were given this input, would see -1 and a filtered list without the write, and would pass. With the new check the journal holds one SetValue line, and the test fails as it should.

The failed commit in that test is exercised only through auto_maint. The stored configuration goes through config_maint_parse, which probably shares the code that commits and notifies, but a test should not rest on that. I run the same {"mainetmode":0} through both routes, with a fresh fault for each. The expected journal is the write of sys.schedulereboot.enable with 0 followed by CommitCfm, and nothing more. This is stricter than the present filter, because it also shows that the write is attempted before the commit. Repeating the request without the fault must then give the message that belongs to the route: 32 null for the command and 32 op=3 for the stored configuration.

Both that test and the table in SetsKeyByKey now need to choose a route and its message. The table does this with two inline conditionals, and copying them would leave two places to keep in agreement. I therefore put the choice into two small members of the Maintenance fixture, one that applies an object and one that gives the expected message. I considered a parameterised test, but the table loop already runs both routes for each row, and splitting it would change the test names for little gain.

The table also reports failures poorly. The comparison of the verdict with 0 carries no message, and the comparison of the effects adds row.why but does not say whether the command or the parse was running. A SCOPED_TRACE for the route and another for the request, placed at the top of the inner loop, attach both to every failure in that iteration. The existing row.why message stays. The failed-commit loop gets the route trace as well.

In ReportsWhatWasSet, call(auto_maint, maint) throws the response away. A handler that stored the object but answered -1 would still pass, because only maint_data_get is checked afterwards. Using verdict and expecting 0, with the request in the message, closes that gap. I leave the comparison itself alone, as it already checks the whole object.

One thing to be careful about is that effects() empties what it reports, so each look has to come directly after the call it describes. That is why the refused schedule is checked inside its own loop, before any fault is planned. Everything the tests required before is still required, either as it was or as part of a complete list. The new expectations use only values and orderings that the passing cases already establish, or that the contract of the schedule parser states, so they should hold with the handlers as they are.

@@ -21,7 +21,18 @@
 
 using test::Lines;
 
-class Maintenance : public test::Device {};
+class Maintenance : public test::Device {
+  protected:
+    // Applies an object as a command or as stored configuration; the result.
+    int apply(bool commanded, const char *maint) {
+        return commanded ? verdict(auto_maint, maint) : parse(config_maint_parse, maint);
+    }
+
+    // The message to netctrl that follows the commit.
+    static const char *notice(bool commanded) {
+        return commanded ? "send_msg_to_netctrl 32 null" : "send_msg_to_netctrl 32 op=3";
+    }
+};
 
 TEST_F(Maintenance, SetsKeyByKey) {
     // One case: the request, the keys expected under sys.schedulereboot, whether a commit follows,
@@ -86,27 +97,39 @@
         // Each row runs twice, once as a command and once as a configuration parse; only the
         // netctrl message that follows the commit differs between the two.
         for (const bool commanded : {true, false}) {
+            SCOPED_TRACE(commanded ? "auto_maint" : "config_maint_parse");
+            SCOPED_TRACE(row.maint);
             Lines lines = expected;
             // Rows that save nothing expect neither the commit nor the netctrl message.
             if (row.saved) {
-                lines.insert(lines.end(), {"CommitCfm", commanded ? "send_msg_to_netctrl 32 null"
-                                                                  : "send_msg_to_netctrl 32 op=3"});
+                lines.insert(lines.end(), {"CommitCfm", notice(commanded)});
             }
-            EXPECT_EQ(
-                commanded ? verdict(auto_maint, row.maint) : parse(config_maint_parse, row.maint),
-                0);
+            EXPECT_EQ(apply(commanded, row.maint), 0);
             EXPECT_THAT(effects(), ElementsAreArray(lines)) << row.why;
         }
     }
 }
 
-// A schedule parse of an empty object fails with -1. When CommitCfm fails, the netctrl message is
-// withheld, unlike in dev_locate.
+// A schedule parse without "repeat_day" fails with -1 and sets nothing, not even a start time that
+// is given. When CommitCfm fails, the netctrl message is withheld, unlike in dev_locate, both for
+// a command and for stored configuration. The same request brings the message once the commit
+// succeeds.
 TEST_F(Maintenance, NotifiesNobodyOfWhatWasNotSaved) {
-    EXPECT_EQ(parse(mainet_schedule_reboot_parse, "{}"), -1);
-    vap::fail("CommitCfm");
-    EXPECT_EQ(verdict(auto_maint, R"({"mainetmode":0})"), 0);
-    EXPECT_THAT(effects({"CommitCfm", "send_msg_to_netctrl"}), ElementsAre("CommitCfm"));
+    for (const char *const schedule : {"{}", R"({"start_time":"04:30"})"}) {
+        EXPECT_EQ(parse(mainet_schedule_reboot_parse, schedule), -1) << schedule;
+        EXPECT_THAT(effects(), IsEmpty()) << schedule;
+    }
+    const char *const off = R"({"mainetmode":0})";
+    for (const bool commanded : {true, false}) {
+        SCOPED_TRACE(commanded ? "auto_maint" : "config_maint_parse");
+        vap::fail("CommitCfm");
+        EXPECT_EQ(apply(commanded, off), 0);
+        EXPECT_THAT(effects(), ElementsAre("SetValue sys.schedulereboot.enable 0", "CommitCfm"));
+
+        EXPECT_EQ(apply(commanded, off), 0);
+        EXPECT_THAT(effects({"CommitCfm", "send_msg_to_netctrl"}),
+                    ElementsAre("CommitCfm", notice(commanded)));
+    }
 }
 
 // Round trip for both modes: what maint_data_get writes into an empty object must equal the
@@ -117,7 +140,7 @@
                  "schedule_reboot":{"start_time":"04:30","repeat_day":[0,1,0,1,0,0,1]}})",
              R"({"mainetmode":2,"timestamp":8,"close_reboot":1,"cycle_restart":{"timeval":720}})",
          }) {
-        call(auto_maint, maint);
+        EXPECT_EQ(verdict(auto_maint, maint), 0) << maint;
         cJSON *told = cJSON_CreateObject();
         EXPECT_EQ(maint_data_get(told), 0);
         cJSON *set = cJSON_Parse(maint);
@@ -132,18 +155,19 @@
 TEST_F(Maintenance, SetsTheClock) {
     const Lines rest{"SetValue sys.timesyn 0", "doSystemCmd rm -rf /var/network_check_result.cfg",
                      "CommitCfm", "send_msg_to_netctrl 24 op=2"};
+    // The file sits under the device folder's root, which stands in for the device's own
+    // filesystem. It must be there first, or its absence afterwards would show nothing.
+    const std::filesystem::path result = vap::folder() / "root/var/network_check_result.cfg";
     write_file("/var/network_check_result.cfg", "old");
+    ASSERT_TRUE(std::filesystem::exists(result));
     EXPECT_EQ(set_system_time(10), 0) << "too early: all but the clock";
     EXPECT_THAT(effects(), ElementsAreArray(rest));
-    // The removed file sits under the device folder's root, which stands in for the device's own
-    // filesystem.
-    EXPECT_FALSE(std::filesystem::exists(vap::folder() / "root/var/network_check_result.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(result));
 
+    Lines with_clock{"settimeofday 11 0"};
+    with_clock.insert(with_clock.end(), rest.begin(), rest.end());
     EXPECT_EQ(set_system_time(11), 0);
-    Lines lines = effects();
-    EXPECT_EQ(lines.front(), "settimeofday 11 0");
-    lines.erase(lines.begin());
-    EXPECT_THAT(lines, ElementsAreArray(rest));
+    EXPECT_THAT(effects(), ElementsAreArray(with_clock));
 
     // When settimeofday fails, set_system_time returns -1, prints an error and does nothing after
     // the failed call.
@@ -151,10 +175,13 @@
     EXPECT_THAT(output_of([] { EXPECT_EQ(set_system_time(1'700'000'000), -1); }),
                 HasSubstr("] : Set   system   datatime   error!\n"));
     EXPECT_THAT(effects(), ElementsAre("settimeofday 1700000000 0"));
-    // With the commit failing, no message goes to netctrl.
+    // With the commit failing, the steps up to it still run, but no message goes to netctrl.
     vap::fail("CommitCfm");
     EXPECT_EQ(set_system_time(0), 0);
-    EXPECT_THAT(effects({"send_msg_to_netctrl"}), IsEmpty());
+    EXPECT_THAT(effects(), ElementsAreArray(rest.begin(), rest.end() - 1));
+    // The next commit succeeds, and the message goes out.
+    EXPECT_EQ(set_system_time(0), 0);
+    EXPECT_THAT(effects(), ElementsAreArray(rest));
 }
 
 }  // namespace
